Resuming a cut-short replace can silently leave tables unreplaced. When the default schema and another schema hold tables of the same name, the journal's record of one is also taken for the other. The resume may then skip tables the run never reached, or start a table partway through. Each journaled table should count for one table of the list only.

A resume should also say how many records, in how many tables, the run had already replaced, in the readable, count and JSON output. When no table is left, it should finish without asking for confirmation.

A resume has to answer one question before it walks any table: which tables of the run are still to be walked, and from which batch. Today `execute` answers it by comparing every table with every entry of `resumedTables_` through `sameTable`. That function accepts an entry when the names are equal and either the schemas are equal or the listed table's schema is empty.

The empty schema is there for a good reason. Listed tables carry an empty schema when they are in the default schema, while the journal keeps that schema by its name, so a plain comparison of both fields would never find them. The condition is too wide, though: for a listed table with an empty schema it accepts an entry from any schema at all, as long as the name fits.

Take a list of `archive.orders`, `customers`, `invoices` and `orders`, the last in the default schema, from a run that took one table at a time. Say the run replaced `archive.orders` whole, 12 rows, and was then killed. The only entry has schema `archive`, name `orders`, batch 0 and state `Done`. In the present loop it matches place 0, and it also matches place 3 because that table's schema is empty. So `from` becomes 3, and `customers` and `invoices` are passed over. The same entry then sets `done` for `orders`, so nothing is left, and three tables that were never touched are treated as finished.

Batches go wrong in the same way. With only `archive.orders` and `orders` in the list, and `archive.orders` cut short after its fourth batch with a bound at key 4000, `from` becomes 1 and the half-replaced `archive.orders` is dropped. `orders` is then given batch 4 and that foreign bound as its start, so its rows up to key 4000 would not be searched. This is the worst kind of failure for a resume, because the operator is told that the run went on.

I don't have the default schema's name at this point, so I can't simply compare against it. I don't need it either. The list itself says which schemas are named: if `archive.orders` is listed, an entry for `archive.orders` belongs to that table and to no other. Only an entry whose own schema is not listed under that name can be the default schema's table. So `placeOf` looks for the exact schema and name first, and falls back to the empty schema with the same name. An entry gets one place or none.

Tightening `sameTable` in place would be the smaller change, but it cannot be right, because it sees one entry and one table while the decision depends on the rest of the list. I would have to hand it the whole list and search that inside two loops that are already nested. An index of the list by schema and name makes the rule easy to state, and each entry is then looked up once. With thousands of tables, and an entry per batch, that also removes a good deal of repeated comparison.

`remainingOf` keeps the other rules as they are. An entry in any state still moves the starting place forward when the run took its tables one after another. A run of several tables at once still starts from the first table. Only entries in state `Done` or `Journaled` count as committed, an entry with batch 0 or without a bound still means that the table is done, and the highest batch still gives the start. For the first example the entry now lands on place 0 only, so `customers`, `invoices` and `orders` are left. For the second, `archive.orders` continues after batch 4 and `orders` starts at its beginning.

The fallback must keep working for the ordinary case. An entry `public.orders` with only `orders` listed finds no exact match and goes to `orders`, as today. Where neither side has a schema, the exact lookup succeeds at once. If a named table has been dropped from the list since the run, its entry can still fall back to a default-schema table of the same name. That is what happens now as well, and nothing in the list could tell the two apart.

The batch starts are currently kept by place in `tables` and found by scanning the map and comparing names and schemas. Since the key already exists, I keep them by schema and name, and the `batchStart` callback becomes a single `find`. The map is not changed once the walk has begun, so calling the callback from several workers remains safe.

The mistake could go unseen partly because a resume says so little about the run as a whole. Its final totals cover the tables walked this time, and nothing connects them to what was committed before. `resumedTables_` already holds that information, because it is read again after `settleCutShort` and before the walk. `earlierOf` sums the rows of the committed entries and counts the distinct tables among those that hold rows, so four batches of one table count as one table.

The readable summary gets this as a line of its own after the totals. In the first example it should read "Run 7 had already replaced 12 records in 1 table before this resume.", if the run is number 7 and `counted` forms the singular and plural as I expect. I prefer a separate line to another clause in the totals, because anything that matches the present sentence still finds it unchanged. With `--format count`, standard output is meant to hold one line, so the sentence goes to standard error. The JSON summary gets a `resumed` object with the run's number, tables and records, and only for a resume, so other summaries keep their present keys.

A table that was partly replaced before and is finished now appears in both counts of tables. I think that is correct, since each count says what one session changed, and the records are not counted twice as long as the walk reports only its own batches, which the description of `Batched` says of them. When the run had committed nothing, the sentence is left out, while the JSON object is still there with zeros.

The last piece is a resume with no table left, which can happen when a run is cut off after its last commit but before it is marked finished. The present question then asks about "the 0 tables" not done, and answering no prints "Nothing was changed." and returns `kNotAllRan`. There is no database change to agree to, so I skip the question in that case and let the normal path close the run. Every resume with a table left asks exactly as before unless `--yes` is given.

The tests should pin the matching first: two schemas with a table of the same name, a run cut short after the named one, and a check that the tables between them and the default-schema one are all replaced. A second case should use batches and check that the default-schema table loses no rows at its beginning. Beyond those, I want an ordinary default-schema resume that still skips its finished table, the earlier totals in each of the three formats, and a resume with nothing left that returns `kAllRan` without reading an answer.

@@ -4,6 +4,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -78,11 +81,94 @@
 
 namespace {
 
-// The journaled table of a run that is `table` (the journal keeps the
-// default schema by its name).
-bool sameTable(const journal::TableEntry& entry, const engine::Table& table) {
-  return entry.table.name == table.name &&
-         (table.schema.empty() || entry.table.schema == table.schema);
+using TableKey = std::pair<std::string, std::string>;  // schema, name
+
+TableKey keyOf(const engine::Table& table) { return {table.schema, table.name}; }
+
+// The place in the list of a table the journal names. The journal keeps the
+// default schema by its name, the list leaves it empty: a table listed under
+// the journaled schema is the one meant, and only where there is none is it
+// the default schema's table of that name.
+std::optional<size_t> placeOf(const std::map<TableKey, size_t>& places,
+                              const engine::Table& journaled) {
+  auto found = places.find(keyOf(journaled));
+  if (found == places.end()) found = places.find(TableKey{std::string(), journaled.name});
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the server committed what the journal holds of the table.
+bool wasCommitted(const journal::TableEntry& entry) {
+  return entry.state == journal::TableState::Done || entry.state == journal::TableState::Journaled;
+}
+
+// How far a cut-short run came with one table of the list.
+struct TableStanding {
+  bool done = false;
+  journal::BatchStart start;  // past its last committed batch
+};
+
+// What a resume has left to walk, and where its batched tables start.
+struct Remaining {
+  std::vector<engine::Table> tables;
+  std::map<TableKey, journal::BatchStart> batchStarts;
+};
+
+// From the last table the run journaled: the tables before it were
+// walked; a table replaced whole, or whose last batch took every row
+// left, is done. A run of several tables at once may have been cut
+// short with a table before that one under way: every table not done
+// is walked again.
+Remaining remainingOf(const std::vector<engine::Table>& tables,
+                      const std::vector<journal::TableEntry>& entries, bool severalAtOnce) {
+  std::map<TableKey, size_t> places;
+  for (size_t k = 0; k < tables.size(); ++k) places.emplace(keyOf(tables[k]), k);
+  std::vector<TableStanding> standings(tables.size());
+  size_t last = 0;
+  for (const auto& e : entries) {
+    const auto place = placeOf(places, e.table);
+    if (!place) continue;
+    last = std::max(last, *place);
+    if (!wasCommitted(e)) continue;
+    TableStanding& standing = standings[*place];
+    if (e.batch == 0 || !e.bound) standing.done = true;
+    if (e.batch > standing.start.batch) standing.start = {e.batch, e.bound};
+  }
+  Remaining remaining;
+  for (size_t k = severalAtOnce ? 0 : last; k < tables.size(); ++k) {
+    const TableStanding& standing = standings[k];
+    if (standing.done) continue;
+    if (standing.start.batch > 0)
+      remaining.batchStarts.emplace(keyOf(tables[k]), standing.start);
+    remaining.tables.push_back(tables[k]);
+  }
+  return remaining;
+}
+
+// What a run had committed before it was gone on with.
+struct Earlier {
+  size_t tables = 0;
+  long long records = 0;
+};
+
+Earlier earlierOf(const std::vector<journal::TableEntry>& entries) {
+  Earlier earlier;
+  std::set<TableKey> replaced;  // a table has an entry for each batch
+  for (const auto& e : entries) {
+    if (!wasCommitted(e) || e.rows == 0) continue;
+    replaced.insert(keyOf(e.table));
+    earlier.records += e.rows;
+  }
+  earlier.tables = replaced.size();
+  return earlier;
+}
+
+// The same as a line for the operator; empty where nothing was committed.
+std::string earlierLine(long long run, const Earlier& earlier) {
+  if (earlier.records == 0) return {};
+  return "Run " + std::to_string(run) + " had already replaced " +
+         counted(earlier.records, "record") + " in " +
+         counted(static_cast<long long>(earlier.tables), "table") + " before this resume.\n";
 }
 
 }  // namespace
@@ -107,7 +193,7 @@
 
 int WalkCommand::execute(const std::vector<engine::Table>& chosen) {
   std::vector<engine::Table> tables = chosen;
-  std::map<size_t, journal::BatchStart> batchStarts;  // by place in `tables`
+  std::map<TableKey, journal::BatchStart> batchStarts;  // a resume's, by table
   if (resumeRun_) {
     // Into the run it goes on with, and only where that run was made.
     try {
@@ -122,32 +208,9 @@
     } catch (const std::exception& e) {
       return failed("cannot resume run " + std::to_string(resumeRun_) + ": " + describe(e));
     }
-    // From the last table the run journaled: the tables before it were
-    // walked; a table replaced whole, or whose last batch took every row
-    // left, is done. A run of several tables at once may have been cut
-    // short with a table before that one under way: every table not done
-    // is walked again.
-    size_t from = 0;
-    if (!ranSeveralAtOnce(resumeRun_))
-      for (size_t k = 0; k < tables.size(); ++k)
-        for (const auto& e : resumedTables_)
-          if (sameTable(e, tables[k])) from = k;
-    std::vector<engine::Table> left;
-    for (size_t k = from; k < tables.size(); ++k) {
-      bool done = false;
-      journal::BatchStart start;
-      for (const auto& e : resumedTables_) {
-        if (!sameTable(e, tables[k])) continue;
-        if (e.state != journal::TableState::Done && e.state != journal::TableState::Journaled)
-          continue;
-        if (e.batch == 0 || !e.bound) done = true;
-        if (e.batch > start.batch) start = {e.batch, e.bound};
-      }
-      if (done) continue;
-      if (start.batch > 0) batchStarts[left.size()] = start;
-      left.push_back(tables[k]);
-    }
-    tables = std::move(left);
+    Remaining remaining = remainingOf(tables, resumedTables_, ranSeveralAtOnce(resumeRun_));
+    tables = std::move(remaining.tables);
+    batchStarts = std::move(remaining.batchStarts);
   }
   // Several pairs are named by all their texts.
   const auto [findText, replaceText] =
@@ -160,7 +223,9 @@
           : "Replace \"" + findText + "\" by \"" + replaceText + "\" in " +
                 std::to_string(tables.size()) + " tables of " + args_.database +
                 "? trellick-cli undo takes it back. [y/N] ";
-  if (replacing() && !(args_.yes || askYes(question))) {
+  // A resume with every table done only closes its run: nothing to ask.
+  const bool nothingLeft = resumeRun_ && tables.empty();
+  if (replacing() && !(args_.yes || nothingLeft || askYes(question))) {
     console_.err("Nothing was changed.\n");
     return kNotAllRan;
   }
@@ -172,10 +237,9 @@
   options.batchRows = args_.batchRows;
 
   if (!batchStarts.empty())
-    options.batchStart = [&](const engine::Table& t) {
-      for (const auto& [k, start] : batchStarts)
-        if (tables[k].name == t.name && tables[k].schema == t.schema) return start;
-      return journal::BatchStart{};
+    options.batchStart = [&batchStarts](const engine::Table& t) {
+      const auto start = batchStarts.find(keyOf(t));
+      return start == batchStarts.end() ? journal::BatchStart{} : start->second;
     };
   int jobs = args_.jobs;
   if (replacing() && jobs > 1 && conn_->engineSql().capabilities().oneWriter) {
@@ -298,6 +362,8 @@
       manual += engine::failureTextEnglish(r, "\n");
     }
   }
+  // Nothing unless this is a resume.
+  const Earlier earlier = earlierOf(resumedTables_);
   const size_t ran = walk.results.size();
   const size_t notRun = tables.size() - ran;
   const bool complete =
@@ -350,10 +416,17 @@
          walk.connectionFailure ? Json(walk.connectionFailure->englishDescription) : Json(nullptr)},
         {"exit", rc}};
     if (!untouched.empty()) summary["untouched"] = untouched;
+    // The totals above are this walk's; these are the run's before it.
+    if (resumeRun_)
+      summary["resumed"] = Json{
+          {"run", resumeRun_}, {"tables", earlier.tables}, {"records", earlier.records}};
     console_.out(jsonLine(summary));
     return rc;
   }
   if (args_.format == Format::Count) {
+    // The one line of totals stays alone on standard output.
+    const std::string before = earlierLine(resumeRun_, earlier);
+    if (!before.empty()) console_.err(before);
     console_.out(countLine(tables.size(), records, replacing() ? "replaced" : "found",
                            replacing() ? replaced : found, failedTables));
     return rc;
@@ -374,7 +447,7 @@
     line += "; " + std::to_string(journalIncomplete) + " replaced with the journal incomplete";
   if (notRun > 0) line += "; " + std::to_string(notRun) + " not run";
   for (const auto& [reason, n] : untouched) line += "; " + counted(n, "value") + " " + reason;
-  console_.out(line + ".\n");
+  console_.out(line + ".\n" + earlierLine(resumeRun_, earlier));
   if (!manual.empty())
     console_.out("\nWhat failed, ready to run by hand once the cause is mended:\n\n" + manual);
   return rc;
